A quick-key slot only works when its text is exactly a drive letter or a plain path. A path pasted with quotation marks around it, a text with stray blanks at its ends, or one like %USERPROFILE%\Documents goes to the folder change as it stands, although its meaning is clear. A jump should lead to the folder or drive that such a text means. This would also let the same slots serve different accounts and machines. Saved slots must keep the text as entered, and an existing folder whose real name contains percent signs must still be reachable.

GoToQuickKey reads the stored text of a custom slot and uses it almost raw. An empty text returns FALSE. A text of one unit, or of two units with a colon as the second, is tested as a drive letter. Everything else is handed to ChangeFolder exactly as it was stored. Nothing between the profile and ChangeFolder removes quotation marks or blanks, and nothing looks at percent signs.

That is too strict for a text that a person types or pastes. A path copied elsewhere often comes with quotation marks, and a trailing blank is hard to notice in an input field. A path under the user's profile is best written with %USERPROFILE%, because the written-out form is only right for one account. ChangeFolder probably does not resolve any of these forms itself, which still has to be checked. Either way, the drive test in GoToQuickKey misses them, because it looks at the length of the raw text.

The text can be resolved when it is saved or when the key is pressed, and I choose the key press. Resolving in SaveQuickKeys would replace %USERPROFILE% with today's value, so the slot would lose the portability that is the reason for writing a variable. The list view also loads the slots into a dialog and saves them from there, so the user would find a different text from the one entered. LoadQuickKeys and SaveQuickKeys therefore keep their behaviour, and only their comments state that the texts are unresolved.

The comparison in SaveQuickKeys deserves the same care. It decides whether the set is custom by comparing each text with DefaultSlot(i), and case already counts there. If slot 2 holds %SystemDrive% and that variable is C:, the slot will lead to the same drive as the default. It must still count as custom, because otherwise the variable would be thrown away on saving. Comparing the texts as entered gives that result, so the code stays and the comment names this case.

The resolution has two steps. PlainPath removes the quotation marks and trims the ends. Removing every quotation mark is safe because a Windows path cannot contain one, and it is simpler than matching a pair at the two ends. ExpandVariables then calls ExpandEnvironmentStringsW, first for the needed size and then for the text. The result goes through PlainPath again, since the value of a variable may itself carry quotation marks or blanks.

Percent signs are legal in folder names, and this is the one place where a slot that works today could break. A folder really named C:\%TEMP% can be stored now, and its name reaches ChangeFolder unchanged. ResolveSlotText therefore asks PathIsDirectoryW about the plain text first and leaves it alone when such a folder exists. The question is asked only for a text that contains a percent sign, so ordinary paths cost no additional disk or network access. PathIsDirectoryW comes from shlwapi, which already supplies SHDeleteKeyW here.

A variable that is not set needs no special treatment. ExpandEnvironmentStringsW leaves an unknown name as written, so %NOSUCH%\Work still arrives at ChangeFolder in the form it has today. The same holds when the expansion fails, or when the value grows between the two calls and no longer fits: ExpandVariables then returns its input. I prefer this to returning FALSE early, because ChangeFolder then treats the path like any other path that it cannot enter.

The drive test has to run on the resolved text, so that %SystemDrive% or a quoted D: behaves like a typed drive. Its condition could stay inside GoToQuickKey and work on the new value. I move it into DriveOfText so that the rules for reading a slot text stand together and GoToQuickKey only acts on the outcome. The accepted forms are the same: one letter, or one letter and a colon, in either case. A text such as "1" gives -1 and goes on to ChangeFolder, as it does today. "D:\" has three units and still goes to ChangeFolder too.

Take a slot that stores %SystemDrive% on a machine where the variable is C:. Today the text has 13 units, the drive test fails, and ChangeFolder receives the literal %SystemDrive%. With the resolution the value becomes C:, and DriveOfText returns 2. GetLogicalDrives is tested with the value 4, and GetDriveLastFolder(2) supplies the folder. If that drive is absent, the value becomes empty and the result is FALSE, exactly as for a typed C:.

Take also a slot that stores C:\Work with a quotation mark at each end. Today all nine units go to ChangeFolder, including the marks. Afterwards ChangeFolder receives the seven units C:\Work. A text of a blank, the letter d and another blank has three units and misses the drive test today, whereas it will lead to the last folder of drive D.

Some texts become empty only through the resolution, for example a slot that holds nothing but blanks or a pair of quotation marks. The existing IsEmpty check directly after the read now sees the resolved value, so such a slot returns FALSE like an empty one, instead of passing blanks to ChangeFolder. The second IsEmpty check stays as well, because a missing drive or a drive without a last folder still empties the value.

A test should store a temporary folder in quoted form, with blanks around it, and through a variable set with SetEnvironmentVariableW, and expect the jump to succeed each time. It should create a folder whose name contains a set variable in percent signs and check that the jump enters that folder, not the expanded path. A slot of blanks should give FALSE. Finally, LoadQuickKeys after SaveQuickKeys should return the entered texts unit for unit, including the quotation marks and percent signs. The existing expectations for plain folders, empty slots and missing drives should hold unchanged.

@@ -1,4 +1,6 @@
 // The quick-key folder slots: twenty folders (or drives) that the list's digit keys jump to.
+// A slot text is stored as it was entered; quotation marks, blanks at its ends and %NAME%
+// variables are resolved only when a key jumps to it.
 #include "KeltoDoc.h"
 
 #include "AppProfile.h"
@@ -26,6 +28,54 @@
     return text;
 }
 
+// The text without quotation marks and without blanks at its ends. A path cannot contain a
+// quotation mark, so all of them can go.
+CString PlainPath(CString text)
+{
+    text.Remove(L'"');
+    text.Trim();
+    return text;
+}
+
+// The text with its %NAME% variables replaced by their values. The name of a variable that is
+// not set stays as written, and so does the whole text when it cannot be expanded.
+CString ExpandVariables(const CString& text)
+{
+    const DWORD size = ::ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    if (size == 0)
+        return text;
+    CString expanded;
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.GetString(), expanded.GetBuffer(static_cast<int>(size)), size);
+    expanded.ReleaseBuffer();
+    // More than the buffer holds: the value grew between the two calls.
+    if (needed == 0 || needed > size)
+        return text;
+    return expanded;
+}
+
+// The folder or drive that a stored slot text means.
+CString ResolveSlotText(const CString& stored)
+{
+    const CString path = PlainPath(stored);
+    // Percent signs are legal in folder names, so an existing folder of this very name wins.
+    if (path.Find(L'%') < 0 || PathIsDirectoryW(path.GetString()))
+        return path;
+    // A variable's value may carry quotation marks or blanks of its own.
+    return PlainPath(ExpandVariables(path));
+}
+
+// The drive index of "d" or "d:" in either case (0 is A:), or -1 for any other text. "D:\" has
+// three units, so it is a folder.
+int DriveOfText(const CString& text)
+{
+    if (text.GetLength() != 1 && !(text.GetLength() == 2 && text[1] == L':'))
+        return -1;
+    wchar_t letter[2] = {text[0], 0};
+    ::CharUpperW(letter);
+    return letter[0] >= L'A' && letter[0] <= L'Z' ? letter[0] - L'A' : -1;
+}
+
 }  // namespace
 
 BOOL CKeltoDoc::ReadQuickKeyCustom()
@@ -39,7 +89,7 @@
 {
     slots.SetSize(kQuickKeySlots);
     // Asked once before the loop, so that all slots follow the same answer, either stored texts or
-    // default drives.
+    // default drives. Stored texts come back unresolved, as they were entered.
     const BOOL custom = ReadQuickKeyCustom();
     for (int i = 0; i < kQuickKeySlots; ++i)
         slots[i] = custom ? ProfileString(kQuickKeySection, SlotValueName(i), L"") : DefaultSlot(i);
@@ -51,7 +101,8 @@
     for (int i = 0; i < kQuickKeySlots; ++i) {
         const CString value = i < slots.GetSize() ? slots[i] : CString();
         // Case counts here: "c:" in slot 2 differs from "C:" and makes the whole set custom. So
-        // does an empty slot, including one past the end of a shorter array.
+        // does an empty slot, including one past the end of a shorter array, and a variable whose
+        // value happens to be the default drive.
         if (value != DefaultSlot(i))
             custom = TRUE;
     }
@@ -60,6 +111,7 @@
         m_quickKeys.SetSize(kQuickKeySlots);
         for (int i = 0; i < kQuickKeySlots; ++i) {
             m_quickKeys[i] = i < slots.GetSize() ? slots[i] : CString();
+            // Unresolved, so that a variable keeps following its value.
             WriteProfileText(kQuickKeySection, SlotValueName(i), m_quickKeys[i]);
         }
         // Written after the slot texts, so that on a first custom save a window that reads 1 finds
@@ -86,21 +138,16 @@
     // Without custom slots the slot number is itself the drive number: 0 is A:, 2 is C:.
     if (!ReadQuickKeyCustom())
         return ChangeDrive(slot);
-    CString value = ProfileString(kQuickKeySection, SlotValueName(slot), L"");
+    CString value = ResolveSlotText(ProfileString(kQuickKeySection, SlotValueName(slot), L""));
     if (value.IsEmpty())
         return FALSE;
-    // "d" and "d:" both mean the drive and lead to its last folder. "D:\" has three units, so it
-    // goes to ChangeFolder as it stands.
-    if (value.GetLength() == 1 || (value.GetLength() == 2 && value[1] == L':')) {
-        wchar_t letter[2] = {value[0], 0};
-        ::CharUpperW(letter);
-        if (letter[0] >= L'A' && letter[0] <= L'Z') {
-            const int drive = letter[0] - L'A';
-            // Bit 0 of the mask is A:, so D: (drive 3) tests the value 8. A drive that is absent
-            // empties the text, and the check below then returns FALSE.
-            LPCWSTR folder = (GetLogicalDrives() & (1u << drive)) ? GetDriveLastFolder(drive) : nullptr;
-            value = folder ? folder : L"";
-        }
+    // A drive leads to its last folder, any other text to ChangeFolder.
+    const int drive = DriveOfText(value);
+    if (drive >= 0) {
+        // Bit 0 of the mask is A:, so D: (drive 3) tests the value 8. A drive that is absent
+        // empties the text, and the check below then returns FALSE.
+        LPCWSTR folder = (GetLogicalDrives() & (1u << drive)) ? GetDriveLastFolder(drive) : nullptr;
+        value = folder ? folder : L"";
     }
     if (value.IsEmpty())
         return FALSE;
